The two-currency checks for the dinar service only try bills that are exact multiples of 250. The surplus and the dinars due are tested against a bill of 10,000 alone. Code that rounds the bill before comparing it with the payment would pass unnoticed, although customers would be asked for, or given, the wrong amount.

Please cover bills that are not multiples of 250 for the surplus, the due and the change. Also check that these three results and the foreign amount agree with each other on the same payment. Existing expectations must stay as they are.

The surplus test passes the literal 10000 as the total to `foreignSurplusIqd`, and the due test does the same with `dualCurrencyIqdDue`. Their tables only vary `foreignIqd`. The neighbouring change rows do have a `total` column, but they use 28,500 and 100,000. All three of these bills are multiples of 250.

That matters because 250 is the rounding step. The rule is that the difference between payment and bill gets rounded, not the bill. If the bill is already on a step, rounding it first changes nothing, so an implementation that does this returns the expected result in these rows. The tables cannot tell the right order of operations from the wrong one.

A concrete case is a bill of 9,875 paid with foreign money worth 10,000. The surplus is 125, which is half a step and rounds to 250. If the bill were rounded first, it would become 10,000 and the surplus would be 0. The present surplus table has no way to express this case, because its total is fixed in the call. With a `total` column it is an ordinary row that expects 250.

The due has the same blind spot. For a bill of 10,100 with 9,850 covered, exactly 250 dinars are missing, and 250 is the right answer. Rounding the bill to 10,000 first leaves a shortfall of 150, which is below a step and would be asked for as 150. The customer would then pay 100 dinars too little. The present rows cannot catch this either.

So I give both tests a `total` column and keep the present rows with 10000.0 in it, with the same names and results. An alternative is a second pair of test functions for other bills, but that would repeat the same calls and split one rule over two tables. The comment above the due table says that the bill is 10,000 in every row, so it has to change as well.

For the change I add rows to the existing table, since it already carries the total. A bill of 9,875 with 6,550 in foreign money and 4,000 dinars is overpaid by 675, and the nearest step is 750. A bill of 10,124 with 6,550 and 3,825 is overpaid by 251, which gives 250. Rounding that bill down first would make it 375 and hand out 500.

Exact rows pin single values, but they do not show that the functions fit together. The header describes the two-currency change as the customer change of the whole overpayment, so the change test can compare its result with `customerChangeIqd(owed)` directly. This also holds for the rows with a value that is not a number: `owed` is then not a number either, and both sides are 0.

The due test only has a lower bound today: the payment may not fall short by more than the tolerance. A due that is a full step too high would satisfy that bound, and only the expected column would reject it. I add the upper bound that the due stays less than 250 above the shortfall. Both bounds are skipped when either the bill or the foreign part is not finite, because the sums mean nothing there.

A surplus should also lie within half a step of the overpayment and leave no dinars to pay. I check this only for a positive surplus. A payment below the bill gives 0 however large the gap is, so the distance check would wrongly fail there.

The larger addition walks through payments one dollar at a time, from no foreign money to just past the bill. While something is missing, the surplus has to be 0, paying the due as asked has to return nothing, and one step more has to return 250 or 500. That range follows because the due exceeds the shortfall by less than 250, so the extra step makes the overpayment at least 250 and less than 500.

Once the foreign money covers the bill, the due has to be 0. The change and the surplus may still differ there: an overpayment of 125 is a surplus of 250, but no change is handed out below a full step. So I compare the change with the surplus only from 250 upwards and expect 0 below that. Treating the two as equal throughout would contradict their documented rules.

I choose the rates so that the arithmetic is exact. The only fractional rate is 1,457.5, and half dinars have an exact binary form, so direct comparison with `==` is safe. The shortfalls in these rows also stay clear of fractions close to a step, where the tolerance of the due might decide the result. Each check in the loop reports the dollar count, because the row name alone would not say which payment failed.

The foreign amount belongs to the same picture. It is rounded to a cent, so paying it at the rate misses the bill by at most half a cent's worth of dinars. For 28,500 at 1,310 the amount is 21.76, which is worth 28,505.6 dinars. Those 5.6 dinars over are far below half a step, so neither a surplus nor change may result. The bound carries a small allowance of 0.001 because the product is not exact in binary.

For bills that are not finite I add rows only to the due test, where the result is 0 for a bill that is not a number and for an infinite one. The change gets a row for received dinars that are not a number, and the foreign amount gets one for an infinite amount. I leave such bills out of the surplus and change tables, because the header's wording that such an amount counts as 0 leaves room for two readings there. The service itself needs no change, since these expectations follow from its documented rules.

@@ -4,7 +4,8 @@
  * going away from zero, but change, surplus and amount due each treat small or negative
  * differences in their own way. Each money function turns a value that is not a number into 0, so
  * bad input does not spread into later sums. Some tests also check a bound that must hold for
- * every row, beside the exact result.
+ * every row, beside the exact result. The two-currency tests use bills on and off a step of 250,
+ * and one of them follows whole payments to see that the due, the surplus and the change agree.
  */
 #include "core/pos_json_reader.h"
 #include "domain/services/iqd_finance_service.h"
@@ -117,60 +118,88 @@
 
     void foreignSurplus_data()
     {
+        QTest::addColumn<double>("total");
         QTest::addColumn<double>("foreignIqd");
         QTest::addColumn<double>("surplus");
-        QTest::newRow("100 rounds to 0") << 10100.0 << 0.0;
+        QTest::newRow("100 rounds to 0") << 10000.0 << 10100.0 << 0.0;
         // Against the bill of 10,000 the surplus is 125, which rounds up to 250. The minimum of
         // one full step that customerChangeIqd applies does not hold here.
-        QTest::newRow("125 rounds to 250") << 10125.0 << 250.0;
+        QTest::newRow("125 rounds to 250") << 10000.0 << 10125.0 << 250.0;
         // A payment below the bill gives 0, not a negative surplus.
-        QTest::newRow("short") << 9000.0 << 0.0;
-        QTest::newRow("exact") << 10000.0 << 0.0;
-        QTest::newRow("375 rounds to 500") << 10375.0 << 500.0;
-        QTest::newRow("not a number") << kNaN << 0.0;
-        QTest::newRow("infinity") << kInf << 0.0;
+        QTest::newRow("short") << 10000.0 << 9000.0 << 0.0;
+        QTest::newRow("exact") << 10000.0 << 10000.0 << 0.0;
+        QTest::newRow("375 rounds to 500") << 10000.0 << 10375.0 << 500.0;
+        QTest::newRow("not a number") << 10000.0 << kNaN << 0.0;
+        QTest::newRow("infinity") << 10000.0 << kInf << 0.0;
+        QTest::newRow("$22 at 1,310: 320 over") << 28500.0 << 28820.0 << 250.0;
+        // The difference is rounded, not the bill: 9,875 rounded first would be 10,000 and leave no
+        // surplus.
+        QTest::newRow("125 over a bill off a step") << 9875.0 << 10000.0 << 250.0;
+        // 10,124 and 10,126 lie on either side of a half step, yet only 2 dinars apart.
+        QTest::newRow("2 over across a half step") << 10124.0 << 10126.0 << 0.0;
+        QTest::newRow("short of a bill off a step") << 10126.0 << 10000.0 << 0.0;
     }
     void foreignSurplus()
     {
+        QFETCH(double, total);
         QFETCH(double, foreignIqd);
         QFETCH(double, surplus);
-        QCOMPARE(IqdFinanceService::foreignSurplusIqd(10000, foreignIqd), surplus);
-    }
-
-    // The bill is 10,000 in every row. A shortfall below 250 is asked for in whole dinars; from
-    // 250 on it goes up to the next full step, so that the payment covers the bill.
+        const double result = IqdFinanceService::foreignSurplusIqd(total, foreignIqd);
+        QCOMPARE(result, surplus);
+        // A surplus is within half a step of the overpayment, and it leaves no dinars to pay.
+        if (result > 0) {
+            QVERIFY(std::abs(result - (foreignIqd - total)) <= 125);
+            QCOMPARE(IqdFinanceService::dualCurrencyIqdDue(total, foreignIqd), 0.0);
+        }
+    }
+
+    // Steps are counted on the shortfall, not on the bill, so some bills here are off a step. A
+    // shortfall below 250 is asked for in whole dinars; from 250 on it goes up to the next full
+    // step, so that the payment covers the bill.
     void dualCurrencyDue_data()
     {
+        QTest::addColumn<double>("total");
         QTest::addColumn<double>("foreignIqd");
         QTest::addColumn<double>("due");
-        QTest::newRow("covered exactly") << 10000.0 << 0.0;
-        QTest::newRow("overpaid") << 12000.0 << 0.0;
-        QTest::newRow("half a dinar rounds up to one") << 9999.5 << 1.0;
-        QTest::newRow("below a step: whole dinars") << 9875.0 << 125.0;
-        QTest::newRow("100 short") << 9900.0 << 100.0;
+        QTest::newRow("covered exactly") << 10000.0 << 10000.0 << 0.0;
+        QTest::newRow("overpaid") << 10000.0 << 12000.0 << 0.0;
+        QTest::newRow("half a dinar rounds up to one") << 10000.0 << 9999.5 << 1.0;
+        QTest::newRow("below a step: whole dinars") << 10000.0 << 9875.0 << 125.0;
+        QTest::newRow("100 short") << 10000.0 << 9900.0 << 100.0;
         // 249.6 is still below a step, so it is rounded as whole dinars and happens to reach 250.
-        QTest::newRow("249.6 short") << 9750.4 << 250.0;
-        QTest::newRow("exactly a step") << 9750.0 << 250.0;
+        QTest::newRow("249.6 short") << 10000.0 << 9750.4 << 250.0;
+        QTest::newRow("exactly a step") << 10000.0 << 9750.0 << 250.0;
         // 300 are missing. The nearest step, 250, would leave 50 unpaid, so 500 are due.
-        QTest::newRow("rounded down would leave it short") << 9700.0 << 500.0;
-        QTest::newRow("374.5 short") << 9625.5 << 500.0;
-        QTest::newRow("rounded up covers it") << 9600.0 << 500.0;
-        QTest::newRow("nothing in foreign currency") << 0.0 << 10000.0;
-        QTest::newRow("not a number") << kNaN << 0.0;
-        QTest::newRow("negative infinity") << -kInf << 0.0;
+        QTest::newRow("rounded down would leave it short") << 10000.0 << 9700.0 << 500.0;
+        QTest::newRow("374.5 short") << 10000.0 << 9625.5 << 500.0;
+        QTest::newRow("rounded up covers it") << 10000.0 << 9600.0 << 500.0;
+        QTest::newRow("nothing in foreign currency") << 10000.0 << 0.0 << 10000.0;
+        QTest::newRow("not a number") << 10000.0 << kNaN << 0.0;
+        QTest::newRow("negative infinity") << 10000.0 << -kInf << 0.0;
+        QTest::newRow("28,500 with $20: 2,300 short") << 28500.0 << 26200.0 << 2500.0;
+        // Rounding these bills to 10,000 first would ask for 0 and for 150.
+        QTest::newRow("124 short of a bill off a step") << 10124.0 << 10000.0 << 124.0;
+        QTest::newRow("a step short of a bill off a step") << 10100.0 << 9850.0 << 250.0;
+        // The nearest step to 10,100 is 10,000, which would leave 100 unpaid.
+        QTest::newRow("a bill off a step in dinars alone") << 10100.0 << 0.0 << 10250.0;
+        QTest::newRow("bill not a number") << kNaN << 5000.0 << 0.0;
+        QTest::newRow("infinite bill") << kInf << 5000.0 << 0.0;
     }
     void dualCurrencyDue()
     {
+        QFETCH(double, total);
         QFETCH(double, foreignIqd);
         QFETCH(double, due);
         // The check that follows accepts a payment up to half a dinar under the bill. It is
         // skipped for inputs that are not finite, where the due is 0 by rule and the sum would
         // mean nothing.
-        const double result = IqdFinanceService::dualCurrencyIqdDue(10000, foreignIqd);
+        const double result = IqdFinanceService::dualCurrencyIqdDue(total, foreignIqd);
         QCOMPARE(result, due);
-        // Never short of the total beyond the tolerance.
-        if (std::isfinite(foreignIqd))
-            QVERIFY(foreignIqd + result + 0.009 >= 10000 - 0.5);
+        // Never short of the total beyond the tolerance, and never a full step more than is missing.
+        if (std::isfinite(total) && std::isfinite(foreignIqd)) {
+            QVERIFY(foreignIqd + result + 0.009 >= total - 0.5);
+            QVERIFY(result < qMax(0.0, total - foreignIqd) + 250);
+        }
     }
 
     // The change of the whole overpayment, not of the dinars due as rounded up: the bill of 28,500
@@ -195,7 +224,13 @@
         QTest::newRow("surplus and dinars") << 100000.0 << 104900.0 << 200.0 << 5000.0;
         // The payments reach 28,200, so 300 are missing and the change is 0.
         QTest::newRow("short of the bill") << 28500.0 << 26200.0 << 2000.0 << 0.0;
+        // Bills off a step: 675 over is 2.7 steps. 251 over gives one step, where the bill rounded
+        // to 10,000 first would give two.
+        QTest::newRow("9,875 with $5: 675 over") << 9875.0 << 6550.0 << 4000.0 << 750.0;
+        QTest::newRow("10,124 with $5: 251 over") << 10124.0 << 6550.0 << 3825.0 << 250.0;
+        QTest::newRow("10,100 in dinars alone: 250 over") << 10100.0 << 0.0 << 10350.0 << 250.0;
         QTest::newRow("not a number") << 28500.0 << kNaN << 4000.0 << 0.0;
+        QTest::newRow("received not a number") << 28500.0 << 26200.0 << kNaN << 0.0;
     }
     void dualCurrencyChange()
     {
@@ -211,6 +246,8 @@
         // 0, which is more than 125 away from what is owed.
         if (handed > 0)
             QVERIFY(std::abs(handed - owed) <= 125);
+        // The currency of the payment makes no difference to the rule for the change.
+        QCOMPARE(handed, IqdFinanceService::customerChangeIqd(owed));
     }
 
     void foreignAmountDue_data()
@@ -229,13 +266,28 @@
         QTest::newRow("rate not a number") << 10000.0 << kNaN << 0.0;
         QTest::newRow("amount not a number") << kNaN << 1310.0 << 0.0;
         QTest::newRow("infinite rate") << 10000.0 << kInf << 0.0;
+        QTest::newRow("infinite amount") << kInf << 1310.0 << 0.0;
+        QTest::newRow("28,500 at 1,310") << 28500.0 << 1310.0 << 21.76;
+        QTest::newRow("100,000 at 1,457.5") << 100000.0 << 1457.5 << 68.61;
+        QTest::newRow("one step") << 250.0 << 1310.0 << 0.19;
+        // 5 / 1,310 is 0.0038..., which is less than half a cent.
+        QTest::newRow("less than half a cent") << 5.0 << 1310.0 << 0.0;
     }
     void foreignAmountDue()
     {
         QFETCH(double, amount);
         QFETCH(double, rate);
         QFETCH(double, foreign);
-        QCOMPARE(IqdFinanceService::foreignAmountDue(amount, rate), foreign);
+        const double result = IqdFinanceService::foreignAmountDue(amount, rate);
+        QCOMPARE(result, foreign);
+        // Paying the amount misses the bill by the worth of half a cent at most. At these rates that
+        // is far below half a step, so it makes neither a surplus nor change.
+        if (result > 0) {
+            const double paidIqd = result * rate;
+            QVERIFY(std::abs(paidIqd - amount) <= rate * 0.005 + 0.001);
+            QCOMPARE(IqdFinanceService::foreignSurplusIqd(amount, paidIqd), 0.0);
+            QCOMPARE(IqdFinanceService::dualCurrencyChangeIqd(amount, paidIqd, 0), 0.0);
+        }
     }
 
     void twoDecimals_data()
@@ -265,6 +317,48 @@
         // comparison above does not notice.
         if (got == 0)
             QVERIFY(!std::signbit(got));
+    }
+
+    // The due, the surplus and the change have to agree on one payment: paying what is asked for
+    // brings nothing back, and a bill is never short and overpaid at once.
+    void settlementAgrees_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("28,500 at 1,310") << 28500.0 << 1310.0;
+        QTest::newRow("10,124 at 1,310") << 10124.0 << 1310.0;
+        QTest::newRow("9,875 at 1,500") << 9875.0 << 1500.0;
+        // Half dinars are held exactly in binary, so the sums of the test stay exact.
+        QTest::newRow("100,000 at 1,457.5") << 100000.0 << 1457.5;
+        QTest::newRow("less than one dollar") << 1000.0 << 1310.0;
+    }
+    void settlementAgrees()
+    {
+        QFETCH(double, total);
+        QFETCH(double, rate);
+        // One dollar at a time, from no foreign money to the second payment above the bill.
+        const int lastDollar = static_cast<int>(total / rate) + 2;
+        for (int dollars = 0; dollars <= lastDollar; ++dollars) {
+            const QByteArray at = QByteArray::number(dollars) + " dollars";
+            const double foreignIqd = dollars * rate;
+            const double missing = total - foreignIqd;
+            const double due = IqdFinanceService::dualCurrencyIqdDue(total, foreignIqd);
+            const double surplus = IqdFinanceService::foreignSurplusIqd(total, foreignIqd);
+            if (missing > 0) {
+                QVERIFY2(due >= missing && due < missing + 250, at.constData());
+                QVERIFY2(surplus == 0, at.constData());
+                const double asAsked = IqdFinanceService::dualCurrencyChangeIqd(total, foreignIqd, due);
+                QVERIFY2(asAsked == 0, at.constData());
+                // One step more than asked is at least 250 and less than 500 over the bill.
+                const double stepMore = IqdFinanceService::dualCurrencyChangeIqd(total, foreignIqd, due + 250);
+                QVERIFY2(stepMore == 250 || stepMore == 500, at.constData());
+            } else {
+                QVERIFY2(due == 0, at.constData());
+                // The change is the surplus from a full step on; below that only a surplus may arise.
+                const double handed = IqdFinanceService::dualCurrencyChangeIqd(total, foreignIqd, 0);
+                QVERIFY2(handed == (missing <= -250 ? surplus : 0.0), at.constData());
+            }
+        }
     }
 
     // The three result columns belong to appliesToTableOrder and to appliesWithDefault with false
